The bloom's glow depends on GL state that other drawing leaves behind. If a texture unit other than 0 is active when `render` starts, which is how `render` itself leaves things, the bright-part and blur passes sample the wrong texture. Blending left on mixes old target contents into the glow. With `blurPasses` at 0, the composite reads a texture that this frame never wrote.

The glow should come out the same whatever unit is active and whether or not blending is on. Zero blur passes should give an unblurred glow. Afterwards the blend switch, the active unit and the 2D textures on units 0 and 1 should be as the caller had them.

The threshold and blur shaders have their `image` sampler set to 0, so both read whatever texture sits on unit 0. The passes, however, call `glBindTexture` without choosing a unit first. That call binds on the active unit, so the sampler and the binding agree only when unit 0 happens to be active as `render` begins.

`render` is itself the first thing to break that assumption. The composite activates `GL_TEXTURE0` for the scene, then `GL_TEXTURE1` for the glow, and nothing there switches back. In the running game some other draw probably selects unit 0 again before the next frame, but the bloom should not need that favour.

Two calls in a row with `blurPasses` at 16 show the effect. Suppose the first call starts with unit 0 active, so it works. It finishes with `colorBuffers[0]` on unit 0, `pingpongTextures[0]` on unit 1, and unit 1 active. The second call then binds `colorBuffers[1]` on unit 1, while the threshold shader still samples unit 0, which holds the scene. The blur passes repeat the mistake: each one binds its source on unit 1 and samples `colorBuffers[0]`. The glow of the second frame is therefore the whole scene put through one averaging step, dark parts included, and the threshold result is never used.

If each pass names its unit, the second call binds `colorBuffers[1]` on unit 0, the blur sources follow on unit 0, and the composite puts the finished glow on unit 1. Both frames then get the same glow from the same input. A small helper, `bindToUnit`, does the activation and the binding together, so no pass can do one and forget the other.

A single `glActiveTexture(GL_TEXTURE0)` at the top of `render` would cure this symptom with less code. It would still leave unit 1 active for whoever draws next, and it would keep the unit numbers as bare literals, once in the sampler set-up and again at the bindings. I prefer named constants, `imageUnit` and `glowUnit`, that the constructor and the passes share, so the two sides cannot drift apart.

Blending is the second piece of inherited state. None of the passes turns it off, and the threshold and ping-pong targets are not cleared before they are drawn. With blending on, a fragment whose alpha is below 1 would mix with what the target held before, which may be an earlier frame. Whether the shaders ever write such an alpha has to be checked in their sources, but a full-screen pass that means to replace its target should not depend on it.

The file already uses a scope guard for the polygon mode, and I want the same shape here. `PassStateGuard` records the blend switch, the active unit and the 2D textures on units 0 and 1, disables blending, and puts everything back in its destructor. It is created after the `enabled` check, so a disabled bloom still returns without touching any GL state. It goes in the anonymous namespace because nothing outside this job needs it.

Restoring the textures matters as well as restoring the unit. Today unit 0 keeps `colorBuffers[0]` after the composite, and that texture is the scene output of the framebuffer that the next frame draws into. A scene shader that sampled unit 0 without binding its own texture would read from the image it is writing, which GL leaves undefined. With the guard, the bloom does not add its own textures to the units that it borrows.

I leave the depth test out of the guard on purpose. When it is on, the composite quad also writes depth into the window, and whatever is drawn afterwards may have settled around those values. Switching it off would change the window's depth buffer, which is a different decision from making the glow independent of units and blending. The viewport stays as the caller set it, and `bloomShader` is still the current program once the composite has been drawn.

The third gap is `blurPasses` at 0. The field is public and unsigned, so 0 is an easy setting for someone who wants a hard glow or is tuning the cost. In the present code the loop does not run, `horizontal` keeps its initial value of true, and the composite picks `pingpongTextures[0]`. This frame has not written that texture, so it holds either undefined storage or the result of an earlier frame that did blur.

The two flags are the cause, because they describe where the result ought to be instead of recording where it is. I replace them with one variable, `glow`, that holds the texture with the latest result. It starts as `thresholdTexture`, each pass samples it, and after drawing it becomes the texture that was just written. With 0 passes the composite then receives the threshold texture, which is the bright part without blur.

For other counts the sequence has to stay as it is, because the direction of each pass affects the image. Pass 0 still writes target 1 with `horizontal` true, pass 1 still writes target 0 with it false, and so on by parity. With 16 passes, pass 15 is the last, so the composite reads `pingpongTextures[0]` as today. With 3 passes, pass 2 is the last and the composite reads `pingpongTextures[1]`, also as today. No pass samples its own target, since consecutive passes always use opposite ones.

The extra cost per frame is a handful of state queries: `glIsEnabled` once and `glGetIntegerv` three times. The driver can probably answer these from its own records without waiting for the GPU, and next to 16 full-screen passes I expect them to be negligible. Tracking the state by hand would avoid the queries, but it would require all the other drawing code to cooperate, and that dependence is the problem in the first place.

A test should put different flat colours in the two colour buffers, with the scene bright and the glow input dark, and call `render` once with unit 0 active and once with unit 1 active; the window pixels should match. The same comparison should be made with blending on and off. After a call, the test should read back the active unit, the blend switch and the 2D bindings on units 0 and 1, and compare them with values set beforehand. For the blur count, it should render once at 16, change the glow input, then render at 0 and check that the new colour appears instead of the earlier one. A count of 3 is worth adding to cover the odd case.

@@ -3,7 +3,9 @@
  * constructor makes the offscreen targets at one fixed size and ties each shader's samplers to
  * texture units. render then goes from the glow input through the threshold texture and the two
  * ping-pong textures to the window, so the order of its passes matters. It sets no viewport itself
- * and draws with the one it finds.
+ * and draws with the one it finds. Texture units and blending are different: the passes name the
+ * units they use and run unblended, whatever was set before, and the caller gets its own settings
+ * back afterwards.
  */
 #include "render/Bloom.h"
 
@@ -19,6 +21,55 @@
     -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,
     1.0f,  1.0f,  0.0f, 1.0f, 1.0f,
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,
+};
+
+// Texture units of the passes. The threshold and blur passes read their one image from unit 0; the
+// composite reads the scene from there too, and the glow from unit 1.
+const GLint imageUnit = 0;
+const GLint glowUnit = 1;
+const GLint passUnits = 2;
+
+// Binds on the given unit, whichever one was active before, and leaves the given one active.
+void bindToUnit(GLint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Switches blending off while it lives, so that a pass replaces what its target held. Afterwards it
+// puts back the blend switch, the active unit and the 2D textures of the units the passes use. The
+// depth test stays as found, because the composite may write depth into the window.
+class PassStateGuard {
+public:
+    PassStateGuard()
+        : blending(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLint unit = 0; unit < passUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTextures[unit]);
+        }
+        glDisable(GL_BLEND);
+    }
+
+    ~PassStateGuard()
+    {
+        for (GLint unit = 0; unit < passUnits; ++unit) {
+            bindToUnit(unit, static_cast<GLuint>(boundTextures[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        if (blending == GL_TRUE) {
+            glEnable(GL_BLEND);
+        }
+    }
+
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+private:
+    GLboolean blending;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint boundTextures[passUnits] = {};
 };
 
 // Half-float colour, filtered linearly (the blur samples between texels) and clamped at the edges.
@@ -58,14 +109,14 @@
     createBlurTargets(width, height);
 
     thresholdShader.activate();
-    thresholdShader.setUniformInt("image", 0);
+    // Samplers take unit numbers, not texture names; render binds each texture on the same named
+    // unit.
+    thresholdShader.setUniformInt("image", imageUnit);
     blurShader.activate();
-    blurShader.setUniformInt("image", 0);
+    blurShader.setUniformInt("image", imageUnit);
     bloomShader.activate();
-    // Samplers take unit numbers, not texture names; 0 and 1 match the units render binds for the
-    // composite.
-    bloomShader.setUniformInt("scene", 0);
-    bloomShader.setUniformInt("bloomBlur", 1);
+    bloomShader.setUniformInt("scene", imageUnit);
+    bloomShader.setUniformInt("bloomBlur", glowUnit);
 
     createScreenQuad();
     // The threshold and blur set-up leave their framebuffers bound, so the window's is put back
@@ -146,41 +197,38 @@
         return;
     }
     const PolygonModeGuard filledQuads(GL_FILL);
+    const PassStateGuard passState;
     // Keep only the bright part of the glow input.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     thresholdShader.activate();
     glBindFramebuffer(GL_FRAMEBUFFER, thresholdFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, colorBuffers[1]);
+    bindToUnit(imageUnit, colorBuffers[1]);
     drawQuad();
 
     // Each pass averages 2 x 2 blocks of what the previous pass wrote, forward and back in turn.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     blurShader.activate();
-    bool horizontal = true;
-    bool first = true;
-    // Pass 0 writes target 1 from the threshold texture, pass 1 writes target 0 from texture 1,
-    // pass 2 writes target 1 from texture 0, and so on. The flag flips between choosing the target
-    // and choosing the source, so a pass does not sample the texture it is drawing into.
+    // The texture with the latest glow: the bright part itself until a blur pass has written.
+    GLuint glow = thresholdTexture;
+    // Even passes write target 1 and odd passes target 0, and each reads what was written just
+    // before it, so a pass does not sample the texture it is drawing into.
     for (unsigned int pass = 0; pass < blurPasses; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[horizontal ? 1 : 0]);
+        const bool horizontal = pass % 2 == 0;
+        const int target = horizontal ? 1 : 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[target]);
         blurShader.setUniformBool("horizontal", horizontal);
-        horizontal = !horizontal;
-        glBindTexture(GL_TEXTURE_2D, first ? thresholdTexture : pingpongTextures[horizontal ? 1 : 0]);
+        bindToUnit(imageUnit, glow);
         drawQuad();
-        first = false;
+        glow = pingpongTextures[target];
     }
 
     // The scene plus the glow, written last, into the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     bloomShader.activate();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colorBuffers[0]);
-    glActiveTexture(GL_TEXTURE1);
-    // The flag has flipped once more since the last write, hence the swapped choice: after 16
-    // passes it is true and texture 0 holds the result, after an odd count it is false and texture
-    // 1 does.
-    glBindTexture(GL_TEXTURE_2D, pingpongTextures[horizontal ? 0 : 1]);
+    bindToUnit(imageUnit, colorBuffers[0]);
+    // The last blur pass's texture, or the unblurred bright part when blurPasses is 0.
+    bindToUnit(glowUnit, glow);
     bloomShader.setUniformBool("bloom", enabled);
     bloomShader.setUniformFloat("exposure", exposure);
     drawQuad();
